The test of a key's context menu leaves gaps. It has no case for the extended key page, though PF15 can be edited there. It always names an item, so a menu that the user closes without choosing is not tested. It undoes the step but never does it again, and it never runs two items in a row. Please cover these: the key item and the page item on the extended page, a menu closed on a key page and on a kana page, redo after undo, and a key reset followed by a page reset. When no item runs, the touched parts and Apply should be checked too.

The test is table driven. Each row makes some edits, opens the menu of one key on one tab, names the item to choose, and states which of the two items must be enabled. The body then follows one of two paths. If the item ran, the key must be at its factory value and undo must bring the edits back. If it did not run, the configuration must be unchanged. The gaps are in the rows and in what each path checks.

The first gap is the extended key page. The neighbouring rows use kMainTab and kLeftKanaTab, and kExtendedTab has no row. That page is a separate part of the session, EditPart::KeyMap2, with its own share of the key remap slots. A reset that went to the wrong part would show up there, and the loop over the other parts would catch it. The letter P changes PF15 to End, so the edit such a row needs is already available.

The difficulty is PF15's control id. The rows name keys by number, and I do not have a number for this one that I can rely on. A guessed number would tie the row to the wrong key, or to no key. The edit itself identifies the key, because a key edited since the last Apply carries a mark and CKeyButton reports it through IsEdited(). So I let a row pass kEditedKey, which is 0, and look the id up once the edits are made.

The lookup walks the ids upward and asks the page for each control, because Control() returns nullptr for an id the page does not have. It stops at the first marked key button, and its upper bound of 0xFFFF only ends the search when there is none. In that case it returns 0, which is most likely no control either, so the existing QVERIFY(button) fails. I prefer the mark to IsKeyFactory(), since the mark says directly that this key was edited.

For the two extended rows I use the edits TKP. T changes the right thumb output and K changes a left kana key, so both other kinds of page hold pending edits that must survive the reset. P is the one edit on the extended page. Both menu items must therefore be enabled, and both resets change one item. The step column holds only "キー ", because I do not want to assert the factory name of PF15 without checking it. The configuration checks carry the real weight there.

The second gap is a menu closed with nothing chosen. MenuAnswer supports this: an empty text closes the menu. The body does not, because it works out ran as choose == kKeyItem ? keyEnabled : pageEnabled. That expression assumes that every choice other than the key item is the page item.

Take the edits CT on key 1079 with an empty choice and both items enabled. Under the present expression the comparison with kKeyItem is false, so ran takes the value of pageEnabled, which is true. The test would then demand that the key is back at its factory value while CTRL still sends Alt, and it would fail on a correct program. With the added test for an empty choice, ran is false and the row goes to the path that expects nothing to change.

That path is also thinner than it should be. It compares the configuration and the undo text, but a menu could mark a part as touched without changing a value. EditSession describes this case: an edit from a page touches its part even when it leaves the value as it was. Such a flag would make the part travel in the next write and could enable Apply. So I compare the touched parts and the Apply state with the values taken before the menu opened. These checks also apply to the rows that choose a disabled item.

The third gap is redo. The body takes the step back and compares everything with the state before it, but it stops there. The session promises that a step can be done again with its configuration and its touched parts together. After the undo checks I call OnRedo() and compare the configuration, the touched parts and the undo text with what the item first left, and I expect that nothing remains to redo.

This needs a small change to after. At present it is a reference to the session's current configuration, so once the undo runs it would show the undone state, and comparing the redo result with it would compare an object with itself. I make it a copy, and I take the touched parts and the undo text at the same point. The existing checks that use after run before the undo, so they see the same values as today.

The last gap is a sequence, which a table with one menu per row does not express well, so I give it its own slot, keyThenPage. It starts from CTP: CTRL to Alt, the right thumb to F14 and PF15 to End. After the key item runs on 1079, CTRL is at its factory value, but the page is not, because the thumb output still sends F14. The second menu on the same key must therefore show the key item disabled and the page item enabled.

After the page item has run, the page is at its factory values and the history holds two separate steps. The first undo must return to the state after the key reset and name that step again, and the second must return to the three edits. Two redos must then end at the state after the page reset. If the two resets were merged into one step, the first undo would go too far and fail. The small lambda calls ShowKeyMenu() directly, since the ways of opening the menu belong to the table.

I considered following a reset through to Apply and comparing it with what the emulated converter holds. I leave that out, because a write involves the review, the backup and the worker, and these are not the menu's job. The menu's contract ends at the session, so that is where these checks stay. The existing rows keep their inputs and expectations, and the comments for the id and choose columns state the two new special values.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A key's context menu on the key and kana pages of the main dialog attached to an emulated
 // converter: one key or the whole page back to the factory values, as one undo step that
-// leaves the other pages alone, and the items disabled when there is nothing to put back.
+// leaves the other pages alone and can be done again, the items disabled when there is
+// nothing to put back, and a menu closed with nothing chosen, which changes nothing.
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QtTest>
@@ -21,6 +22,20 @@
 {
     for (const QChar c : edits)
         session.Edit(c);
+}
+
+// In the id column: the key of the page that the edits changed.
+constexpr int kEditedKey = 0;
+
+// The control id of the first key of a key page that carries the edit mark; 0 when none does.
+int EditedKeyOf(const CPageDialog& page)
+{
+    for (int id = 1; id <= 0xFFFF; ++id) {
+        const auto* key = qobject_cast<CKeyButton*>(page.Control(id));
+        if (key && key->IsEdited())
+            return id;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -30,15 +45,16 @@
 private slots:
     void menu_data();
     void menu();
+    void keyThenPage();
 };
 
 void KeyFactoryTest::menu_data()
 {
     QTest::addColumn<QString>("edits");
     QTest::addColumn<int>("tab");
-    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("id");       // kEditedKey: looked up by its edit mark
     QTest::addColumn<QString>("how");  // "click" right click, "menu" the menu key, "shiftF10"
-    QTest::addColumn<QString>("choose");
+    QTest::addColumn<QString>("choose");  // empty: the menu is closed with nothing chosen
     QTest::addColumn<bool>("keyEnabled");
     QTest::addColumn<bool>("pageEnabled");
     QTest::addColumn<QString>("step");  // the undo step's name, when the item ran
@@ -53,6 +69,12 @@
                                     << "機能設定 親指右 → 変換 ほか 1 件";
     QTest::newRow("whole kana page") << "KCP" << kLeftKanaTab << 1022 << "click" << kPageItem << false << true
                                      << "親指シフト左 ; → ";
+    QTest::newRow("key on the extended page") << "TKP" << kExtendedTab << kEditedKey << "click" << kKeyItem << true
+                                              << true << "キー ";
+    QTest::newRow("whole extended page") << "TKP" << kExtendedTab << kEditedKey << "menu" << kPageItem << true << true
+                                         << "キー ";
+    QTest::newRow("closed on a key page") << "CT" << kMainTab << 1079 << "click" << "" << true << true << "";
+    QTest::newRow("closed on a kana page") << "KC" << kLeftKanaTab << 1059 << "menu" << "" << true << true << "";
     QTest::newRow("key already factory") << "T" << kMainTab << 1079 << "click" << kKeyItem << false << true << "";
     QTest::newRow("key page already factory") << "KP" << kMainTab << 1079 << "menu" << kPageItem << false << false << "";
     QTest::newRow("kana page already factory") << "CT" << kLeftKanaTab << 1059 << "click" << kPageItem << false << false
@@ -83,6 +105,8 @@
     menus.Choose(choose);
     dlg.TabControl().setCurrentIndex(tab);
     CPageDialog& page = dlg.Page(tab);
+    if (id == kEditedKey)
+        id = EditedKeyOf(page);
     QWidget* button = page.Control(id);
     QVERIFY(button);
     button->setFocus();
@@ -99,10 +123,14 @@
     const std::vector<MenuItemSeen> items{{kKeyItem, keyEnabled}, {kPageItem, pageEnabled}};
     QCOMPARE(menus.Items(), items);
 
-    const ConverterConfig& after = dlg.Session().Current();
-    const bool ran = choose == kKeyItem ? keyEnabled : pageEnabled;
+    const ConverterConfig after = dlg.Session().Current();
+    const EditParts touchedAfter = dlg.Session().TouchedParts();
+    const QString undoAfter = dlg.UndoAction()->text();
+    const bool ran = !choose.isEmpty() && (choose == kKeyItem ? keyEnabled : pageEnabled);
     if (!ran) {
         QVERIFY(after == before);
+        QCOMPARE(touchedAfter, touchedBefore);
+        QCOMPARE(dlg.IsApplyEnabled(), applyBefore);
         QCOMPARE(dlg.UndoAction()->text(), undoBefore);
         return;
     }
@@ -126,6 +154,56 @@
     QCOMPARE(dlg.Session().TouchedParts(), touchedBefore);
     QCOMPARE(dlg.IsApplyEnabled(), applyBefore);
     QCOMPARE(dlg.UndoAction()->text(), undoBefore);
+
+    // Done again, the step leaves what the item left.
+    dlg.OnRedo();
+    dlg.Tick();
+    QVERIFY(dlg.Session().Current() == after);
+    QCOMPARE(dlg.Session().TouchedParts(), touchedAfter);
+    QCOMPARE(dlg.UndoAction()->text(), undoAfter);
+    QVERIFY(!dlg.Session().CanRedo());
+}
+
+// The key item, then the page item on the same key: two steps, undone one at a time.
+void KeyFactoryTest::keyThenPage()
+{
+    constexpr int kCtrl = 1079;
+    AttachedDialog session;
+    QVERIFY(session.Attach());
+    CNubrelDlg& dlg = session.Dlg();
+    MakeEdits(session, u"CTP"_qs);
+    dlg.Tick();
+    const ConverterConfig edited = dlg.Session().Current();
+    dlg.TabControl().setCurrentIndex(kMainTab);
+    CPageDialog& page = dlg.Page(kMainTab);
+    MenuAnswer menus;
+    const auto run = [&](const QString& item) {
+        menus.Choose(item);
+        page.ShowKeyMenu(kCtrl, page.mapToGlobal(QPoint()));
+        dlg.Tick();
+        return dlg.Session().Current();
+    };
+
+    const ConverterConfig keyBack = run(kKeyItem);
+    const QString keyStep = dlg.UndoAction()->text();
+    QVERIFY(page.IsKeyFactory(kCtrl));
+    QVERIFY(!page.IsPageFactory());
+    const ConverterConfig pageBack = run(kPageItem);
+    const std::vector<MenuItemSeen> items{{kKeyItem, false}, {kPageItem, true}};
+    QCOMPARE(menus.Count(), 2);
+    QCOMPARE(menus.Items(), items);
+    QVERIFY(page.IsPageFactory());
+
+    dlg.OnUndo();
+    dlg.Tick();
+    QVERIFY(dlg.Session().Current() == keyBack);
+    QCOMPARE(dlg.UndoAction()->text(), keyStep);
+    dlg.OnUndo();
+    dlg.Tick();
+    QVERIFY(dlg.Session().Current() == edited);
+    dlg.OnRedo();
+    dlg.OnRedo();
+    QVERIFY(dlg.Session().Current() == pageBack);
 }
 
 QTEST_MAIN(KeyFactoryTest)
